Filling a record from a template should describe one moment. Today the current date and time are looked up again for each date placeholder and each date cell, and once more for the days in hospital. If a minute, an hour or midnight passes while the fill runs, a single record can show two different dates, or a day count that does not match its date. Make all the current dates in one fill, the CYRQ cell and the day count included, agree with each other. What a fill writes while the clock stands still must not change.

The cause is the small lambda `now` in `FillRecordPlaceholders`. It returns `MakeDateForms(wb::clock::now())`, and its comment says that each form is read afresh as the clock moves on. It is called twelve times for the six date placeholders and the six RQ cells, and a thirteenth time for CYRQ. The day count makes its own call to `wb::clock::now()` earlier, when an admission date can be read. One fill can therefore look at the clock fourteen times.

Between those readings the function is replacing text in a document, and that takes some time. Usually the readings agree to the minute and nobody notices. When they do not agree, the record contradicts itself, and a medical record is a poor place for two dates that should be the same. The fault is also hard to see afterwards, because each value is correct on its own.

Take an admission date stored as 2013-3-1, with no time, and a fill that starts one second before midnight on 5 March 2013. The day count is worked out first: the difference is just under five days, and the cast to `qint64` makes it 4. Suppose midnight passes right after {日期5} is replaced. The body then has 2013年3月5日 for {日期5} but 2013年3月6日0时 for {日期4}. RQ5 and CYRQ get 2013年3月6日, while TS still holds 4.

With a single reading, the same fill gives 2013年3月5日 for {日期5}, RQ5 and CYRQ, 2013年3月5日23时 for {日期4} and RQ4, and 2013-3-5 23：59 for {日期} and RQ. The day count stays 4, which is the count that belongs to that moment. The record may be a second behind the clock when the fill ends, but it no longer disagrees with itself.

The smallest cure would be a local `QDateTime` at the top of the function. That would work, but the date logic would stay spread out: the day count near the start, the two long runs of calls in the middle and the birth estimate in the admission-record block near the end. The next person to add a date cell could easily call the clock again. I prefer to work out every date text of a fill in one function, so that the rest of the fill has no reason to ask for the time.

So `readFillDates` takes the state, reads the clock once and returns a `FillDates`. This holds the six forms of the current moment, the six forms of the admission date, the birth date, the birth date with its fallback estimate, and the day count. `FillRecordPlaceholders` then only decides where each text goes. `MakeDateForms` keeps its signature and its meaning, which matters because the tests call it directly.

The two long runs of calls also deserve a better shape. For the current date, placeholder and cell carry the same suffix for the same form, so the pairs are obvious. The admission names look irregular, and the present comment warns about them: {入院日期} takes the minute form while RYRQ takes the bare date. Matched by form instead of by suffix, however, they pair completely: {入院日期} goes with RYRQ2, {入院日期1} with RYRQ1, {入院日期2} with RYRQ, and suffixes 3, 4 and 5 match directly.

That makes a small table a good fit. Each `DateTarget` row names a placeholder, a cell and a pointer to the `DateForms` member that both receive. The existing `both` lambda already writes one value to a placeholder and a cell, so one short loop over a table serves the current date and the admission date alike. The irregular suffixes become something to read across one row instead of comparing two separate lists.

This does change the order of the writes a little. At present all six placeholders are replaced before the six cells, and with the table each cell follows its own placeholder. I see no way for this to affect the result: the rows name different cells, and no date form contains a brace, so a date already written cannot be taken for a later placeholder. The other patient fields are interleaved through `both` in the same way already.

The birth date needs care because two different values go to the same cell. The general part writes the plain birth date to {出生日期} and CSRQ, and it is empty when no date can be read. The admission-record block later writes CSRQ again, using an estimate if the real date is missing. I keep both values, as `birth` and `birthOrEstimate`, since merging them would put an estimate into the body text of ordinary records.

The estimate itself moves without any change to its rule. An age of 45岁 with an admission in 2013 still gives 1968年1月1日. An age that does not end in 岁 still counts as zero years and gives 1 January of the admission year. Without an admission date the result stays empty. A better estimate for infants might be worth having, but it would change what records say and is a separate decision.

An unreadable admission date must keep its present effect as well. `readDate` returns an invalid `QDateTime`, `MakeDateForms` turns it into six empty strings, and the day count remains an empty string rather than zero. The placeholders and cells are then cleared, as they are now. In `readFillDates` both the day count and the estimate stay behind a check of `admitted.isValid()`.

Nothing else should need to change. Adding a record and importing a template both go through `FillRecordPlaceholders`, so both get the single moment without any change on their side. The new tables, struct and function stay in the unnamed namespace, and the header is untouched. The comment about reading each form afresh has to go, because it would become false, and the comment at the head of the file should state the new rule.

With the clock fixed at 2013-3-5 20:07 and an admission at 2013-3-1 8:00, the old and the new code both give 2013年3月5日20时7分 for {日期3} and RQ3, 2013-3-5-8Pm for {日期1} and RQ1, and 4 for the day count. A test should pin those values, all the admission pairs, and CSRQ both with and without a birth date. A fixed clock cannot show the midnight case, as it never moves during a fill, so that guarantee rests on `readFillDates` containing the only call to `wb::clock::now()` that the fill makes for its dates.

@@ -5,7 +5,7 @@
  * replaces both brace placeholders in the body and named table cells. ImportTemplateIntoRecord
  * loads a template's bytes over the shown record and runs that fill with app().importingTemplate
  * raised, which switches on the extra admission-record cells; the flag is lowered right after, so
- * it holds only for that one fill.
+ * it holds only for that one fill. Every fill reads the clock once, for all its dates.
  */
 #include "records/placeholders.h"
 
@@ -38,6 +38,66 @@
 bool keyHasAdmissionRecord(const QString& key) {
   const QString mark = QStringLiteral("住院病历");
   return wb::gbkLeft(key, 8) == mark || wb::gbkRight(key, 8) == mark;
+}
+
+// One form of a date and the two places it goes to: a brace placeholder in the body and a named
+// table cell.
+struct DateTarget {
+  const char* placeholder;
+  const char* cell;
+  QString DateForms::*form;
+};
+
+constexpr DateTarget kNowTargets[] = {
+    {"{日期5}", "RQ5", &DateForms::longDate},
+    {"{日期4}", "RQ4", &DateForms::longHour},
+    {"{日期3}", "RQ3", &DateForms::longMinute},
+    {"{日期2}", "RQ2", &DateForms::shortDate},
+    {"{日期1}", "RQ1", &DateForms::halfDay},
+    {"{日期}", "RQ", &DateForms::clock},
+};
+
+// The first three suffixes run in opposite directions: the minute form is {入院日期} but RYRQ2,
+// and the bare date is {入院日期2} but RYRQ.
+constexpr DateTarget kAdmissionTargets[] = {
+    {"{入院日期}", "RYRQ2", &DateForms::longMinute},
+    {"{入院日期1}", "RYRQ1", &DateForms::longHour},
+    {"{入院日期2}", "RYRQ", &DateForms::longDate},
+    {"{入院日期3}", "RYRQ3", &DateForms::shortDate},
+    {"{入院日期4}", "RYRQ4", &DateForms::clock},
+    {"{入院日期5}", "RYRQ5", &DateForms::halfDay},
+};
+
+// The dates that one fill writes, ready as text.
+struct FillDates {
+  DateForms now;
+  DateForms admission;
+  QString birth;            // empty when no birth date can be read
+  QString birthOrEstimate;  // what an admission record shows
+  QString days;             // days in hospital; empty, not zero, without an admission date
+};
+
+// Works out every date of a fill from a single reading of the clock, so that the document tells
+// one moment even when a minute or midnight passes while it is filled.
+FillDates readFillDates(const AppState& s) {
+  const QDateTime moment = wb::clock::now();
+  const QDateTime admitted = readDate(s.patientAdmissionDate);
+  FillDates dates;
+  dates.now = MakeDateForms(moment);
+  dates.admission = MakeDateForms(admitted);
+  dates.birth = MakeDateForms(readDate(s.patientBirthDate)).longDate;
+  dates.birthOrEstimate = dates.birth;
+  // Worked estimate: an age of 45岁 with admission in 2013 gives 1968年1月1日. An age not ending in
+  // 岁 counts as 0 years, giving January 1 of the admission year. Without an admission date, the
+  // estimate stays empty.
+  if (dates.birth.isEmpty() && admitted.isValid()) {
+    const int years = s.patientAge.endsWith(QStringLiteral("岁")) ? wb::toInt(s.patientAge) : 0;
+    dates.birthOrEstimate =
+        QString::number(admitted.date().year() - years) + QStringLiteral("年1月1日");
+  }
+  if (admitted.isValid())
+    dates.days = QString::number(static_cast<qint64>(wb::dayDifference(admitted, moment)));
+  return dates;
 }
 
 }  // namespace
@@ -117,20 +177,16 @@
     text(placeholder, value);
     field(QString::fromUtf8(name), value);
   };
+  auto eachForm = [&](const auto& targets, const DateForms& forms) {
+    for (const DateTarget& t : targets) both(t.placeholder, t.cell, forms.*t.form);
+  };
 
   // The header is set only when the template row read for the add said so; addedTemplateHeader
   // holds that row's 页眉 value.
   if (s.addedTemplateHeader == QStringLiteral("真"))
     editor->SetPageHeaderText(ContinuationHeader(), 1);
 
-  const QDateTime admitted = readDate(s.patientAdmissionDate);
-  const QDateTime born = readDate(s.patientBirthDate);
-  const DateForms admission = MakeDateForms(admitted);
-  // Days in hospital stay empty, not zero, when no admission date can be read, so {天数} and TS are
-  // cleared.
-  QString days;
-  if (admitted.isValid())
-    days = QString::number(static_cast<qint64>(wb::dayDifference(admitted, wb::clock::now())));
+  const FillDates dates = readFillDates(s);
 
   both("{姓名}", "XM", s.patientName);
   // The body text gets the sex with 性 appended, while the XB cell gets the bare value; XB may be
@@ -148,7 +204,7 @@
   both("{病室}", "BS", s.patientWard);
   both("{医疗证号}", "YLZH", s.patientMedicalCardNo);
   both("{职业}", "ZY", s.patientOccupation);
-  both("{出生日期}", "CSRQ", MakeDateForms(born).longDate);
+  both("{出生日期}", "CSRQ", dates.birth);
   both("{联系电话}", "LXDH", s.patientPhone);
   both("{身份证号}", "SFZH", s.patientIdCardNo);
   both("{联系人}", "LXR", s.patientContact);
@@ -157,39 +213,12 @@
   both("{P}", "P", s.patientPulse);
   both("{R}", "R", s.patientRespiration);
   both("{Bp}", "Bp", s.patientBloodPressure);
-  both("{天数}", "TS", days);
-
-  // Each form of now is read afresh, as the clock moves on.
-  auto now = [] { return MakeDateForms(wb::clock::now()); };
-  text("{日期5}", now().longDate);
-  text("{日期4}", now().longHour);
-  text("{日期3}", now().longMinute);
-  text("{日期2}", now().shortDate);
-  text("{日期1}", now().halfDay);
-  text("{日期}", now().clock);
-  field(QStringLiteral("RQ5"), now().longDate);
-  field(QStringLiteral("RQ4"), now().longHour);
-  field(QStringLiteral("RQ3"), now().longMinute);
-  field(QStringLiteral("RQ2"), now().shortDate);
-  field(QStringLiteral("RQ1"), now().halfDay);
-  field(QStringLiteral("RQ"), now().clock);
-
-  // Admission forms are not paired alike in body text and cells: {入院日期} takes the minute form
-  // while RYRQ takes the bare date, and the suffix numbers run in opposite directions.
-  text("{入院日期}", admission.longMinute);
-  text("{入院日期1}", admission.longHour);
-  text("{入院日期2}", admission.longDate);
-  text("{入院日期3}", admission.shortDate);
-  text("{入院日期4}", admission.clock);
-  text("{入院日期5}", admission.halfDay);
-  field(QStringLiteral("RYRQ"), admission.longDate);
-  field(QStringLiteral("RYRQ1"), admission.longHour);
-  field(QStringLiteral("RYRQ2"), admission.longMinute);
-  field(QStringLiteral("RYRQ3"), admission.shortDate);
-  field(QStringLiteral("RYRQ4"), admission.clock);
-  field(QStringLiteral("RYRQ5"), admission.halfDay);
-
-  field(QStringLiteral("CYRQ"), now().longDate);
+  both("{天数}", "TS", dates.days);
+
+  eachForm(kNowTargets, dates.now);
+  eachForm(kAdmissionTargets, dates.admission);
+
+  field(QStringLiteral("CYRQ"), dates.now.longDate);
   field(QStringLiteral("LSYZ"), s.hospitalName + QStringLiteral("临时医嘱单"));
   field(QStringLiteral("CQYZ"), s.hospitalName + QStringLiteral("长期医嘱单"));
   // For the 首页 template the XB cell is rewritten as a code, 2 for 女 and 1 for anything else,
@@ -210,19 +239,11 @@
     field(QStringLiteral("性别"), s.patientSex);
     field(QStringLiteral("诊断"), s.patientDiagnosis);
     field(QStringLiteral("住址"), s.patientAddress);
-    field(QStringLiteral("入院日期"), admission.longHour);
-    field(QStringLiteral("采集时间"), admission.longHour);
+    field(QStringLiteral("入院日期"), dates.admission.longHour);
+    field(QStringLiteral("采集时间"), dates.admission.longHour);
     field(QStringLiteral("YYMC"), s.hospitalName);
     // The real birth date when there is one; otherwise estimated from an age in years.
-    QString birth = MakeDateForms(born).longDate;
-    // Worked estimate: an age of 45岁 with admission in 2013 gives 1968年1月1日. An age not ending in
-    // 岁 counts as 0 years, giving January 1 of the admission year. Without an admission date, CSRQ
-    // stays empty.
-    if (birth.isEmpty() && admitted.isValid()) {
-      const int years = s.patientAge.endsWith(QStringLiteral("岁")) ? wb::toInt(s.patientAge) : 0;
-      birth = QString::number(admitted.date().year() - years) + QStringLiteral("年1月1日");
-    }
-    field(QStringLiteral("CSRQ"), birth);
+    field(QStringLiteral("CSRQ"), dates.birthOrEstimate);
     const struct {
       bool chosen;
       const char* name;
